The screen 1 tests do not cover opening screen 1 while it is already the current screen. The test that opens it again after a close checks only the logic state, so markers that stay still or belong to the old screen would go unnoticed. Cover the restart in place, and check in both cases that the new screen's polygons and height display follow the first step.

The close-and-reopen case ends by checking that positionIndex is 0 and direction is 1, advancing 300 ms, and checking that positionIndex is 1. Those values all come from ProjectScreen1State(), which is program-wide and outlives any one screen. If the logic kept pointers to the previous screen's polygons, the index would still go from 0 to 1 and the test would pass, although nothing moved on the screen that is open. The direction check is also weak there, because 300 ms steps near position 0 probably never turn the direction to down before the reopen.

The harder situation is opening screen 1 over itself. The old and new instances then share one logic state, and what matters is which instance owns the references and whose timer is running. I want a separate case for this, with the state deliberately away from its initial values. After 900 ms the index is 3, and I set direction to 0 before calling OpenScreen(1). The new screen then has to restore both values, since the header promises a start at position 0 going up. Without the forced direction, a forgotten reset would look the same as a correct one.

Both cases need the same question answered: do the visible children stand at a given position? I put that into a fixture helper that finds children 51, 52 and 39 through Child(), that is, through the current screen and not through the logic's stored pointers. Reading the stored pointers would defeat the purpose, because stale ones could agree with themselves. The helper takes its expectations from the position tables and ProjectFormatDecimal. For a position with y = 32, for example, the height is 2 * (326 - 32) = 588, which the display shows as "058.8". A missing polygon stops the helper before it is dereferenced, and a missing display makes the text comparison fail.

I compare the markers only after the first step, not immediately after the open. The header says that opening looks the children up and starts the timer, but it does not say that the polygons are placed at position 0, so a check there would assume too much. In the restart case the step goes from index 0 to 1. If the logic carried on from the old state, index 3 going down would probably give 2, and a second timer still stepping the shared state could take the index past 1. Either fault fails the index check.

The new case should also pin down ownership directly: owner is the new instance, and polygon51, polygon52 and display39 equal what that instance finds by id. After the step, timer 105 must have no slot for the old screen and must have one for the new screen. The old pointer serves only to be compared with the new screen and as a key for PortTimerSlotOf and is never dereferenced, since that object is probably already freed by then.

@@ -82,6 +82,21 @@
   bool Shown(uint16_t childId) {
     GuiObject* o = Child(childId);
     return o != nullptr && o->IsVisible() == 1;
+  }
+  // The current screen's two markers and its height display stand at a table position.
+  void ExpectMarkersAt(int index) {
+    GuiObject* left = Child(51);
+    GuiObject* right = Child(52);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int16_t y = kProjectPolygonY[index];
+    EXPECT_EQ(left->GetX(), kProjectPolygon51X[index]) << "position " << index;
+    EXPECT_EQ(right->GetX(), kProjectPolygon52X[index]) << "position " << index;
+    EXPECT_EQ(left->GetY(), y) << "position " << index;
+    EXPECT_EQ(right->GetY(), y) << "position " << index;
+    char16_t text[6];
+    ProjectFormatDecimal(static_cast<uint16_t>(2 * (326 - y)), text);
+    EXPECT_EQ(Text(Child(39)), Utf8(text)) << "position " << index;
   }
   std::vector<int> Bar() {
     std::vector<int> states;
@@ -506,6 +521,33 @@
   EXPECT_EQ(ProjectScreen1State().direction, 1);
   Advance(300);
   EXPECT_EQ(ProjectScreen1State().positionIndex, 1);
+  ExpectMarkersAt(1);
+}
+
+// Opening screen 1 while it is the current one starts the markers over, on the new
+// instance's children and with its timer alone.
+TEST_F(ProjectScreensTest, RestartedScreenOneStartsTheMarkersOver) {
+  Send(MSG_CHANGE_SCREEN, 1, 0);
+  Advance(900);
+  ProjectScreen1Logic& logic = ProjectScreen1State();
+  ASSERT_EQ(logic.positionIndex, 3);
+  logic.direction = 0;  // on the way down
+  GuiObject* old = Screen();
+  ASSERT_EQ(app_->OpenScreen(1), 1);
+  ProjectScreen1* now = Screen1();
+  ASSERT_NE(now, nullptr);
+  ASSERT_NE(now, old);
+  EXPECT_EQ(logic.owner, now);
+  EXPECT_EQ(logic.polygon51, now->FindChildById(51));
+  EXPECT_EQ(logic.polygon52, now->FindChildById(52));
+  EXPECT_EQ(logic.display39, now->FindChildById(39));
+  EXPECT_EQ(logic.positionIndex, 0);
+  EXPECT_EQ(logic.direction, 1);
+  Advance(300);
+  EXPECT_EQ(logic.positionIndex, 1);
+  ExpectMarkersAt(1);
+  EXPECT_EQ(PortTimerSlotOf(old, ProjectScreen1::kTimer), -1);
+  EXPECT_GE(PortTimerSlotOf(now, ProjectScreen1::kTimer), 0);
 }
 
 // MSG_NULL is nobody's: the screens answer -1 at once.
